The tests for the outside-warning-limits event lag well behind those for the out-of-control event. Apart from being switched off, it is only tried with one sample on the X chart. A warning event that printed wrong R limits, ignored the project's X or R selection, kept ignored samples, or lost earlier records after a fault would go unnoticed. Hold warning events to the same expectations as out-of-control events in those areas. Also cover its own switch, the room its records take, a null chart server or spreadsheet, and the wording of refused label and key arrays.

Two events judge samples against limits: `OnSampleOutOfControl` against the control limits and `OnSampleOutsideWarningLimits` against the warning limits. They take the same arguments and differ in the alarm type and in the limits they print. The tests do not treat them alike. The selection, ignore, fault and null-pointer tests all raise the out-of-control event, mostly through the `OutOfControl` helper. The warning event has a single descriptive test of its own.

That test passes 1 as the chart parts, so it sees only the X record. It checks the text `XBar & R; X Measure: 12.7; Limits: [10.5, 11.5]`, that `XLowerWarningLimit` is called once and that `XLowerControlLimit` is not called. Nothing there asks for an R record. If the R text of a warning event printed the control limits `[0, 3.5]` instead of `[0.5, 3.25]`, this test would still pass.

`SpecManager.h` declares `OnSpecLimitAlarm` with the same arguments plus a `warning` flag, so both handlers probably end in one shared routine. I expect the stronger checks to pass for that reason. It is also why they are worth having: a later change that separates the two paths, or mixes up the flag, should fail a test at once.

I could copy each out-of-control test and change the handler name, but the copies would drift apart in the way the present tests already have. Instead I describe each event once in a small `LimitEvent` record and let the tests loop over a table of two. The record holds a name for failure messages, the handler as a member pointer, the alarm type, the X and R texts, and the endings of the limit calls that the event should and should not make.

Parameterized gtest cases would be the other obvious way. These tests already loop over local arrays of cases, though, so a loop fits them better, and `SCOPED_TRACE` or the streamed event name tells the reader which event failed. I leave `OutOfControl` in place because other tests use it, and I add `Send` beside it for whichever event a loop is on.

Looping within one test means that records and calls from the first event must not count towards the second. `Forget` clears the alarm list, the journal and the call records of both fakes. Without it, the ignore test would find two `ChartType` calls after the warning event where it expects one, and four `FindSample` calls where it expects two.

The selection test currently stores its expected descriptions as `kX` and `kR`, which only suit control limits. I replace them with two booleans that say whether the X and the R record should appear, and take the texts from the event. Take a selection of 2 with chart parts 3. Today the expected list is the single text with `[0, 3.5]`, and the warning event is not tried. With the loop, the warning event must also give one record, this time with `[0.5, 3.25]`. All ten combinations stay, as does the check of the first three calls for each of them.

A new test sends one sample with chart parts 3 through both events. Each event must give an X record and then an R record that differ only in their description. For the four call beginnings `XLower`, `XUpper`, `RLower` and `RUpper`, the event's own limit must be read once and the other kind not at all. I do not pin the order of the warning calls, because the counts and texts already show the right limits in use, and a stricter check would rest on a detail that I only assume.

The switches need the opposite case too. The present test turns the out-of-control event off and shows that the warning event still runs. I add the reverse: with `m_bProcessSampleOutsideWarningLimits` false, a warning event must add no record and make no call, and an out-of-control event must still give both its records. A handler that tested the wrong switch could then no longer pass both tests.

The fault tests need care because scripted failures stay registered. `ScriptedCalls::Fail` counts matches for each registration and fails the matches from `first` to `last`, where `last` defaults to `INT_MAX`. With only `first` set to 3, the failure registered for the out-of-control event would still be active at the fourth lookup. That is the first lookup of the warning event, which would then keep no record where two are expected.

I therefore give both bounds, 3 and 3 for `FindSample`, and 2 and 2 for `RMeasure`. On the second pass the old registration has moved beyond its range, and the new one starts counting from 1. The warning event then fails at its own third lookup and keeps the records identified as `1` and `2`. In the `RMeasure` test, each event must keep the X and R records of sample `A` and nothing for `B`.

The null test raises both events with a null server and again on a manager built without a spreadsheet. That second manager needs its warning switch turned on as well, since otherwise its warning event could return before it reaches the missing spreadsheet and no `E_POINTER` would be raised. For refused arrays, the existing lambda now sends each bad pair through both events and requires identical wording, so the expected messages stay written once.

The capacity test ends with 100 records and a capacity of 100 after an event whose samples are all ignored. I continue from there: an ignored warning event must leave the capacity at 100. Once the cells read 9, another warning event on the same 50 samples must bring both size and capacity to 200. This depends on the handler trimming the list to its exact size, which the present checks already demand of the other event.

No existing check is lost: every expectation for out-of-control events remains, either as it stands or as the first pass of a loop. What these tests pin down is that the two events share selection, the ignore test, recovery from faults and argument checks, while their alarm types, limit texts and limit calls stay separate. The opening comment should mention the shared table, so that someone who adds a new limit case thinks of both events.

@@ -3,7 +3,8 @@
  * observations outside specs, runs violation) against the fake chart server and spreadsheet. Each
  * element's label and key locate a sample, the ignore test reads a cell of the sample's first
  * case, and kept samples become QCAlarm records appended to the manager's list. Journal checks fix
- * the order of calls across both fakes. Later fixtures check observation rows and one-sided spec
+ * the order of calls across both fakes. The two events about limits, control and warning, run
+ * through the same checks from one table. Later fixtures check observation rows and one-sided spec
  * limits, runs test names, characteristic details, faults that must keep earlier records and free
  * every lock, reference and BSTR, and malformed arrays refused before the server is asked.
  */
@@ -83,11 +84,50 @@
     void OutOfControl(const SafeArray& labels, const SafeArray& keys, long chartParts) {
         specs.OnSampleOutOfControl(chart.Ptr(), labels.get(), keys.get(), true, chartParts);
     }
+
+    // One of the two events that judge samples against limits, with what it must leave behind:
+    // the alarm type, the X and R texts of a sample from AddMeasured, and the endings of the limit
+    // calls it makes and of those it must not make.
+    struct LimitEvent {
+        const char* name;
+        void (CSpecManager::*handler)(VELIQCVChartsLib::_IQCVChartsPtr, SAFEARRAY*, SAFEARRAY*,
+                                      bool, long);
+        const wchar_t* alarmType;
+        const wchar_t* x;
+        const wchar_t* r;
+        const char* ownLimit;
+        const char* otherLimit;
+    };
+
+    void Send(const LimitEvent& event, const SafeArray& labels, const SafeArray& keys,
+              long chartParts) {
+        (specs.*event.handler)(chart.Ptr(), labels.get(), keys.get(), false, chartParts);
+    }
+
+    // Drops the records and calls so far, so that the next event of a loop is judged alone.
+    void Forget() {
+        state.m_alarms.clear();
+        journal.clear();
+        chart.calls.clear();
+        sheet.calls.clear();
+    }
 };
 
 // The control-limit texts of one measured sample on chart type 0, for X and for R.
 const wchar_t* const kX = L"XBar & R; X Measure: 12.7; Limits: [10, 12]";
 const wchar_t* const kR = L"XBar & R; R Measure: 4; Limits: [0, 3.5]";
+
+// The same sample's texts against its warning limits.
+const wchar_t* const kXWarning = L"XBar & R; X Measure: 12.7; Limits: [10.5, 11.5]";
+const wchar_t* const kRWarning = L"XBar & R; R Measure: 4; Limits: [0.5, 3.25]";
+
+// Out of control first, then outside the warning limits.
+const Handlers::LimitEvent kLimitEvents[] = {
+    {"out of control", &CSpecManager::OnSampleOutOfControl, L"SampleOutOfControl", kX, kR,
+     "ControlLimit", "WarningLimit"},
+    {"outside warning limits", &CSpecManager::OnSampleOutsideWarningLimits,
+     L"SampleOutsideWarningLimits", kXWarning, kRWarning, "WarningLimit", "ControlLimit"},
+};
 
 // With every kind switched off, even null arrays pass: nothing is read, no record is added and no
 // chart reference is kept.
@@ -154,24 +194,31 @@
     struct Case {
         int checkFor;
         long parts;
-        std::vector<std::wstring> descriptions;
+        bool x, r; // the records that must appear
     } cases[] = {
-        {1, 1, {kX}}, {1, 2, {}},   {1, 3, {kX}}, {2, 1, {}},       {2, 2, {kR}},
-        {2, 3, {kR}}, {3, 1, {kX}}, {3, 2, {kR}}, {3, 3, {kX, kR}}, {3, 0, {}},
+        {1, 1, true, false}, {1, 2, false, false}, {1, 3, true, false}, {2, 1, false, false},
+        {2, 2, false, true}, {2, 3, false, true},  {3, 1, true, false}, {3, 2, false, true},
+        {3, 3, true, true},  {3, 0, false, false},
     };
-    for (const Case& c : cases) {
-        state.m_nCheckAlarmFor = c.checkFor;
-        state.m_alarms.clear();
-        journal.clear();
-        OutOfControl(SafeArray::OfBstrs({L"S"}), SafeArray::OfBstrs({L"K"}), c.parts);
-        EXPECT_EQ(c.descriptions, Descriptions(Alarms()))
-            << "checkFor " << c.checkFor << ", parts " << c.parts;
-        // The sample is located and tested for every case, even when the selection drops each of
-        // its parts.
-        ASSERT_GE(journal.size(), 3u);
-        EXPECT_EQ(Strings({"FindSample(S,K)", "SampleFirstCase(0)", "CellValue(3,7)"}),
-                  std::vector<std::string>(journal.begin(), journal.begin() + 3))
-            << "located and tested even when the charts drop it";
+    for (const LimitEvent& event : kLimitEvents) {
+        for (const Case& c : cases) {
+            std::vector<std::wstring> expected;
+            if (c.x)
+                expected.push_back(event.x);
+            if (c.r)
+                expected.push_back(event.r);
+            state.m_nCheckAlarmFor = c.checkFor;
+            Forget();
+            Send(event, SafeArray::OfBstrs({L"S"}), SafeArray::OfBstrs({L"K"}), c.parts);
+            EXPECT_EQ(expected, Descriptions(Alarms()))
+                << event.name << ", checkFor " << c.checkFor << ", parts " << c.parts;
+            // The sample is located and tested for every case, even when the selection drops each
+            // of its parts.
+            ASSERT_GE(journal.size(), 3u);
+            EXPECT_EQ(Strings({"FindSample(S,K)", "SampleFirstCase(0)", "CellValue(3,7)"}),
+                      std::vector<std::string>(journal.begin(), journal.begin() + 3))
+                << event.name << ": located and tested even when the charts drop it";
+        }
     }
 }
 
@@ -192,6 +239,43 @@
     EXPECT_EQ(0u, chart.Count("XLowerControlLimit"));
 }
 
+// The reverse: with warning events switched off they read and add nothing, while the
+// out-of-control event still gives both its records.
+TEST_F(Handlers, SwitchingWarningEventsOffLeavesOutOfControlEventsOn) {
+    AddMeasured(L"S", L"K", 0);
+    state.m_bProcessSampleOutsideWarningLimits = false;
+    const SafeArray labels = SafeArray::OfBstrs({L"S"}), keys = SafeArray::OfBstrs({L"K"});
+    specs.OnSampleOutsideWarningLimits(chart.Ptr(), labels.get(), keys.get(), false, 3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Alarms().empty());
+
+    OutOfControl(labels, keys, 3);
+    EXPECT_EQ((std::vector<std::wstring>{kX, kR}), Descriptions(Alarms()));
+}
+
+// One sample on both charts gives each event an X record and then an R record of its own kind,
+// with its own limits read once each and the other kind's limits left alone.
+TEST_F(Handlers, EachLimitEventDescribesItsOwnLimitsOnBothCharts) {
+    AddMeasured(L"S", L"K", 0);
+    for (const LimitEvent& event : kLimitEvents) {
+        SCOPED_TRACE(event.name);
+        Forget();
+        Send(event, SafeArray::OfBstrs({L"S"}), SafeArray::OfBstrs({L"K"}), 3);
+        ASSERT_EQ(2u, Alarms().size());
+        const Record x = Read(Alarms()[0]), r = Read(Alarms()[1]);
+        EXPECT_EQ(event.alarmType, x.alarmType);
+        EXPECT_EQ(event.x, x.description);
+        EXPECT_EQ(event.r, r.description);
+        // The two records differ only in their description.
+        EXPECT_EQ(std::tie(x.charId, x.alarmType, x.processName, x.sampleId, x.charDetails),
+                  std::tie(r.charId, r.alarmType, r.processName, r.sampleId, r.charDetails));
+        for (const char* side : {"XLower", "XUpper", "RLower", "RUpper"}) {
+            EXPECT_EQ(1u, chart.Count(std::string(side) + event.ownLimit)) << side;
+            EXPECT_EQ(0u, chart.Count(std::string(side) + event.otherLimit)) << side;
+        }
+    }
+}
+
 // Thresholds of zero, below zero or NaN switch the test off, so no cell is read.
 TEST_F(Handlers, TheIgnoreTestIsStrictAndOnlyReadsWhenSwitchedOn) {
     EXPECT_FALSE(specs.ShouldIgnoreAlarm(4)) << "no ignore variable";
@@ -220,11 +304,16 @@
     AddMeasured(L"A", L"1", 0);
     AddMeasured(L"B", L"2", 1);
     IgnoreBelowFive({{1, 4.0}, {2, 5.0}});
-    OutOfControl(SafeArray::OfBstrs({L"A", L"B"}), SafeArray::OfBstrs({L"1", L"2"}), 1);
-    ASSERT_EQ(1u, Alarms().size());
-    EXPECT_EQ(L"B", Text(Alarms()[0].sampleId));
-    EXPECT_EQ(1u, chart.Count("ChartType"));
-    EXPECT_EQ(2u, chart.Count("FindSample"));
+    for (const LimitEvent& event : kLimitEvents) {
+        SCOPED_TRACE(event.name);
+        Forget();
+        Send(event, SafeArray::OfBstrs({L"A", L"B"}), SafeArray::OfBstrs({L"1", L"2"}), 1);
+        ASSERT_EQ(1u, Alarms().size());
+        EXPECT_EQ(L"B", Text(Alarms()[0].sampleId));
+        EXPECT_EQ(event.alarmType, Text(Alarms()[0].alarmType));
+        EXPECT_EQ(1u, chart.Count("ChartType"));
+        EXPECT_EQ(2u, chart.Count("FindSample"));
+    }
 }
 
 // Empty arrays add nothing; the observation event asks for its observation variable before it
@@ -467,6 +556,17 @@
     sheet.valueOf = [](long, long) { return 0.0; };
     OutOfControl(SafeArray::OfBstrs(labels), SafeArray::OfBstrs(keys), 3);
     EXPECT_EQ(100u, Alarms().capacity()) << "room reserved for ignored samples is given back";
+
+    // A warning event on the same ignored samples gives its room back too; once every value reads
+    // 9 it keeps all 50 samples, and the list grows by exactly their 100 records.
+    const LimitEvent& warning = kLimitEvents[1];
+    Send(warning, SafeArray::OfBstrs(labels), SafeArray::OfBstrs(keys), 3);
+    EXPECT_EQ(100u, Alarms().size());
+    EXPECT_EQ(100u, Alarms().capacity());
+    sheet.valueOf = [](long, long) { return 9.0; };
+    Send(warning, SafeArray::OfBstrs(labels), SafeArray::OfBstrs(keys), 3);
+    EXPECT_EQ(200u, Alarms().size());
+    EXPECT_EQ(200u, Alarms().capacity());
 }
 
 // A fault on a later element keeps what the earlier ones added, adds nothing of its own and
@@ -496,16 +596,23 @@
     sheet.textOf = [](long caseNumber, long) { return std::to_wstring(caseNumber); };
     for (int i = 0; i < 3; ++i)
         AddMeasured((L"S" + std::to_wstring(i)).c_str(), L"K", i);
-    chart.Fail("FindSample", static_cast<HRESULT>(0x80040207), "chart busy", 3);
     const SafeArray labels = SafeArray::OfBstrs({L"S0", L"S1", L"S2"});
     const SafeArray keys = SafeArray::OfBstrs({L"K", L"K", L"K"});
-    auto [hr, description] = ComErrorOf([&] { OutOfControl(labels, keys, 1); });
-    EXPECT_EQ(static_cast<HRESULT>(0x80040207), hr);
-    EXPECT_EQ("chart busy", description);
-    ASSERT_EQ(2u, Alarms().size());
-    EXPECT_EQ(L"1", Text(Alarms()[0].sampleId));
-    EXPECT_EQ(L"2", Text(Alarms()[1].sampleId));
-    ExpectNothingLeft({&labels, &keys});
+    for (const LimitEvent& event : kLimitEvents) {
+        SCOPED_TRACE(event.name);
+        Forget();
+        // Only the third lookup from here on: an open-ended failure would also hit the first
+        // lookup of the next event.
+        chart.Fail("FindSample", static_cast<HRESULT>(0x80040207), "chart busy", 3, 3);
+        auto [hr, description] = ComErrorOf([&] { Send(event, labels, keys, 1); });
+        EXPECT_EQ(static_cast<HRESULT>(0x80040207), hr);
+        EXPECT_EQ("chart busy", description);
+        ASSERT_EQ(2u, Alarms().size());
+        EXPECT_EQ(L"1", Text(Alarms()[0].sampleId));
+        EXPECT_EQ(L"2", Text(Alarms()[1].sampleId));
+        EXPECT_EQ(event.alarmType, Text(Alarms()[1].alarmType));
+        ExpectNothingLeft({&labels, &keys});
+    }
 }
 
 // The second RMeasure call fails: A's X and R records stay, while B's X text, already built, is
@@ -513,15 +620,20 @@
 TEST_F(Failures, AFailedRTextLeavesNeitherRecordOfItsSample) {
     AddMeasured(L"A", L"K", 0);
     AddMeasured(L"B", L"K", 1);
-    chart.Fail("RMeasure", E_FAIL, nullptr, 2);
     const SafeArray labels = SafeArray::OfBstrs({L"A", L"B"});
     const SafeArray keys = SafeArray::OfBstrs({L"K", L"K"});
-    auto [hr, description] = ComErrorOf([&] { OutOfControl(labels, keys, 3); });
-    EXPECT_EQ(E_FAIL, hr);
-    EXPECT_EQ("", description);
-    EXPECT_EQ((std::vector<std::wstring>{kX, kR}), Descriptions(Alarms()));
-    EXPECT_EQ(L"A", Text(Alarms()[1].sampleId));
-    ExpectNothingLeft({&labels, &keys});
+    for (const LimitEvent& event : kLimitEvents) {
+        SCOPED_TRACE(event.name);
+        Forget();
+        // Counted from here, so that each event fails at its own second R measure.
+        chart.Fail("RMeasure", E_FAIL, nullptr, 2, 2);
+        auto [hr, description] = ComErrorOf([&] { Send(event, labels, keys, 3); });
+        EXPECT_EQ(E_FAIL, hr);
+        EXPECT_EQ("", description);
+        ASSERT_EQ((std::vector<std::wstring>{event.x, event.r}), Descriptions(Alarms()));
+        EXPECT_EQ(L"A", Text(Alarms()[1].sampleId));
+        ExpectNothingLeft({&labels, &keys});
+    }
 }
 
 // The third SpecLimitType call fails, so the first two observations keep their records.
@@ -562,17 +674,21 @@
 TEST_F(Failures, NullServerOrSpreadsheetRaisesEPointerAndReleasesTheArrays) {
     AddMeasured(L"S", L"K", 0);
     const SafeArray labels = SafeArray::OfBstrs({L"S"}), keys = SafeArray::OfBstrs({L"K"});
-    EXPECT_EQ(E_POINTER, ComErrorOf([&] {
-                             specs.OnSampleOutOfControl(nullptr, labels.get(), keys.get(), false,
+    CSpecManager detached(nullptr, wanted, 3, kIgnoreVar, false, 5.0, nullptr);
+    // Both switches on, so that each event gets as far as the missing spreadsheet.
+    CSpecManagerTestAccess::State(detached).m_bProcessSampleOutOfControl = true;
+    CSpecManagerTestAccess::State(detached).m_bProcessSampleOutsideWarningLimits = true;
+    for (const LimitEvent& event : kLimitEvents) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(E_POINTER, ComErrorOf([&] {
+                                 (specs.*event.handler)(nullptr, labels.get(), keys.get(), false,
                                                         1);
-                         }).first);
-
-    CSpecManager detached(nullptr, wanted, 3, kIgnoreVar, false, 5.0, nullptr);
-    CSpecManagerTestAccess::State(detached).m_bProcessSampleOutOfControl = true;
-    EXPECT_EQ(E_POINTER, ComErrorOf([&] {
-                             detached.OnSampleOutOfControl(chart.Ptr(), labels.get(), keys.get(),
+                             }).first);
+        EXPECT_EQ(E_POINTER, ComErrorOf([&] {
+                                 (detached.*event.handler)(chart.Ptr(), labels.get(), keys.get(),
                                                            false, 1);
-                         }).first);
+                             }).first);
+    }
     EXPECT_TRUE(Alarms().empty());
     ExpectNothingLeft({&labels, &keys});
 }
@@ -599,7 +715,10 @@
     const SafeArray square = SafeArray::Empty(VT_BSTR, {2, 2});
     const SafeArray ints = SafeArray::OfInts({1, 2});
     auto ooc = [&](const SafeArray& labels, const SafeArray& keys) {
-        return Refusal([&] { OutOfControl(labels, keys, 3); });
+        const std::string text = Refusal([&] { OutOfControl(labels, keys, 3); });
+        // The warning event must refuse the same arrays in the same words.
+        EXPECT_EQ(text, Refusal([&] { Send(kLimitEvents[1], labels, keys, 3); }));
+        return text;
     };
     const SafeArray missing;
     EXPECT_EQ("The event array of labels is missing", ooc(missing, one));
